When two threads crash at almost the same moment, the crash report can be lost. If both raise the same signal, the second one ends the program while the first thread is still writing, so the log holds a truncated entry. If the signals differ, two reports are written into each other.

The first thread to crash should get to finish its report before the program ends, and crashes in other threads meanwhile should add no entry of their own. A report that gets stuck must not let those other threads keep the program alive indefinitely. A crash in a single thread should be reported as it is today.

The handler is installed with `SA_SIGINFO | SA_ONSTACK | SA_RESETHAND`. A signal disposition belongs to the whole process, not to a thread, so `SA_RESETHAND` puts the default action back for every thread as soon as the first one enters `crashHandler`. From then until the report is finished, a second occurrence of the same signal in another thread meets `SIG_DFL` and ends the process. The window is not tiny, because listing a stack with symbols takes much longer than a single `write(2)`.

Take threads A and B that both follow the same bad pointer. A receives `SIGSEGV`, the disposition falls back to the default, and A opens the log and writes the separator. B then faults on the same pointer and the kernel ends the program at once. The log keeps whatever A had written so far, perhaps the separator and nothing else. Under the new lines the handler stays installed, so B enters it, finds that A owns the report and sleeps. A closes the file, restores `SIG_DFL` and raises `SIGSEGV`, which ends the program with the complete entry in the log.

Different signals fail in another way. Suppose A has `SIGSEGV` and B has `SIGABRT`. Each signal in `CrashSignals` has its own disposition, so today both threads run the handler, both open the same path with `O_APPEND`, and their pieces alternate in the file. Whichever thread reaches `raise` first also cuts the other one off. Removing `SA_RESETHAND` alone would not help here, and it would even make two `SIGSEGV` reports interleave in the same way. What is missing is one owner for the report across all five signals.

I keep that owner in `g_reporter`, an atomic `pthread_t` that starts empty. `claimReport` makes one compare-and-exchange from the empty value to the calling thread. A mutex is out of the question, since locking one inside a signal handler is not async-signal-safe. A lock-free atomic is allowed there, and a `static_assert` makes the build fail where `std::atomic<pthread_t>` would need a hidden lock. `pthread_self` is on the POSIX list of functions that a handler may call, and glibc documents that a handler may call its `nanosleep` too, so the promise in the opening comment still holds.

A plain "already reporting" flag would be simpler, but it could not tell a second thread from a second signal in the same thread. If the code that writes a `SIGSEGV` report itself hits `SIGBUS`, the reporting thread enters the handler again. With a bare flag it would wait for itself. Because the owner is a thread, `claimReport` also succeeds when the stored value equals the caller, so such a nested signal writes its own entry and then ends the program, as it does now.

A repeat of the same signal inside the reporting thread needs no extra care. The flags do not include `SA_NODEFER`, so the signal is blocked while its handler runs, and a synchronous fault on a blocked signal makes the kernel end the process. That never depended on `SA_RESETHAND`. The explicit `::signal(sig, SIG_DFL)` before `::raise(sig)` already restores the default action at the right time, namely after the report, so the flag is not needed for the normal ending either.

The wait needs a limit. The reporting thread can stall, for instance on a file system that does not answer, or on a lock inside the C library that the other crashed thread holds. Today a second crash with the same signal would at least end such a program, and an unlimited wait would take that away. `waitForReporter` therefore sleeps for `ReportWaitSeconds`, which is 10, and the waiting thread then falls through to `SIG_DFL` and `raise` with its own signal. In the ordinary case nobody waits that long, because the owner's `raise` ends the whole process during the sleep.

`nanosleep` can return early with `EINTR` when some unrelated handler runs in the waiting thread. It then stores the remaining time in `left`, so the loop continues with the rest instead of starting the 10 seconds again. Any other error leaves the loop, which only means that the program ends sooner.

To keep `crashHandler` readable, the present body that writes the entry becomes `writeCrashReport` with its statements unchanged, and the handler only decides between writing and waiting before the common ending. If the log cannot be opened, the owner skips the writing and still ends the program. `installCrashReport` keeps its signature, so the start-up call in the program and the one in the tests are unaffected.

A test should fork a child that installs the report, starts several threads, releases them together and lets each one raise `SIGSEGV`. The log should then hold exactly one separator and one `Signal 11 (SIGSEGV)` line, with the register section present, and the child should have ended by that signal. A second case can mix `SIGSEGV` and `SIGABRT` and expect a single entry for either of the two. The existing single-thread checks should pass as they stand.

@@ -5,6 +5,9 @@
 // opens it with open(2), writes with write(2) and lists the stack with
 // backtrace_symbols_fd (whose library is loaded beforehand). The local time
 // uses the offset from UTC taken at installation.
+//
+// When several threads crash at once, the first one writes its report; the
+// others wait, for a limited time, until it has ended the program.
 
 #include "net/ExceptionReport.h"
 
@@ -14,12 +17,15 @@
 #include <QFileInfo>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -30,6 +36,14 @@
 char g_logPath[4096];
 long g_utcOffset = 0;
 std::terminate_handler g_previousTerminate = nullptr;
+
+// The thread that writes the crash report, empty until a crash.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "the crash handler must not take a lock");
+
+// How long another crashed thread waits for the report to be finished.
+constexpr time_t ReportWaitSeconds = 10;
 
 // A tiny formatter on a fixed buffer, safe inside a signal handler.
 struct Line {
@@ -156,7 +170,7 @@
 #endif
 }
 
-void crashHandler(int sig, siginfo_t *info, void *context)
+void writeCrashReport(int sig, siginfo_t *info, void *context)
 {
     const int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -176,6 +190,33 @@
         end.writeTo(fd);
         ::close(fd);
     }
+}
+
+// True if the calling thread is the one to write the report: the first that
+// crashed, also when a second signal interrupts its own report.
+bool claimReport()
+{
+    const pthread_t self = ::pthread_self();
+    pthread_t owner{};
+    return g_reporter.compare_exchange_strong(owner, self) || ::pthread_equal(owner, self);
+}
+
+// Gives the reporting thread the time to finish. It ends the program during
+// this sleep, unless its report is stuck.
+void waitForReporter()
+{
+    timespec left{};
+    left.tv_sec = ReportWaitSeconds;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+void crashHandler(int sig, siginfo_t *info, void *context)
+{
+    if (claimReport())
+        writeCrashReport(sig, info, context);
+    else
+        waitForReporter();
     // Let the signal end the program as it would have without the report.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -221,7 +262,10 @@
 
     struct sigaction sa {};
     sa.sa_sigaction = &crashHandler;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND: it would restore the default action for all
+    // threads at once, and a second crash would cut the first report short.
+    // The handler restores the default action itself, after the report.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : CrashSignals)
         ::sigaction(sig, &sa, nullptr);
